A write to the checkpoint file list can fail part way, for example on a full disk, and leave the start of a path with no newline. The next step's path is then joined to it, so the site's clean-up program gets one wrong path and misses a right one. The list should go back to whole lines after a failed write, and an unfinished last line left by an earlier run should be discarded before a new path is added. Log each such removal. If the unfinished line cannot be removed, log that and report the step as failed instead of adding to it.

appendLine opens the list with LIST_FLAGS, which includes O_APPEND, and sends the path and its newline in one write call. When that call does not return the full length, the function logs errno, sets rc to -1, deletes the descriptor and returns. Nothing looks at what the failed write left in the file. One call keeps the entry from being split over two calls, but it does not make the entry all or nothing: a disk that fills up can take the first bytes and refuse the rest.

A concrete case shows the damage. Suppose the list holds "/home/u/a" and a newline, 10 bytes, and the step's line is "/home/u/ckpt". If the disk takes only "/home/u/ck" before the error, the list is 20 bytes long and has no newline at its end. The next step has the line "/data/v", and its append succeeds. The list's second line is now "/home/u/ck/data/v", which belongs to neither step. The clean-up program receives one directory path per line, so it gets a wrong path, and "/data/v" is not cleaned. Even without a second append, "/home/u/ck" is a plausible but wrong directory.

The natural invariant is that the list consists of whole lines, each ended by a newline. The newline is the last byte of the text being written, so a write that stops early cannot have stored it. An unfinished entry is therefore recognisable from the file alone: it is whatever follows the last newline. The repair is to cut the file back to just after that newline, or to length 0 when there is none.

I considered remembering the file's length before the write and restoring it on failure. That handles the failure we observe, but not a daemon that dies in the middle of a write, nor a restore that itself fails. In both cases the fragment is still there when the next step arrives. Looking for the last newline needs no remembered state, so one function, dropUnfinishedLine, serves both moments: before the append, for leftovers of any origin, and after a failed write, for the entry just attempted.

Another option is to write a newline first whenever the list does not end with one. That stops two paths from being joined, but it turns the fragment into a complete line, and "/home/u/ck" would reach the clean-up program as a real request. Discarding the fragment is the safer choice: the worst result is a directory that is not cleaned, not a wrong one that is. This also means that a last path somebody typed by hand without a newline is dropped. Today it would be joined to the next path, so I accept that and log the number of bytes removed.

The repair needs to read and truncate. StoreFileDesc offers write and fsync for this file but declares no truncation of its own, and LIST_FLAGS opens write-only. I leave LIST_FLAGS alone, since its value is printed in the open error, and use a short-lived descriptor from open(2) with O_RDWR and O_CLOEXEC. The first repair runs before StoreFileDesc::open, because that descriptor keeps its own offset and should start from the repaired end. The second runs after the StoreFileDesc is deleted. Both calls are inside appendLine, so they share the administrator identity and the list lock that its caller already takes for the append.

Finding the newline should not cost a read of the whole list, which may grow between clean-ups. finishedLength reads backwards in blocks of TAIL_BLOCK, 1024 bytes. A healthy list ends with a newline, so the first block settles it at once. A fragment longer than 1024 bytes makes the loop step back another block until it finds a newline or reaches the start. A short read is treated as EIO, because guessing from incomplete data could truncate at the wrong place.

The failure cases need care. If the repair cannot open the list, dropUnfinishedLine returns 0 silently. Usually the list does not exist yet, and the append's own open then creates it; if the spool is missing, that open still logs the existing "Cannot open file" message. A list that is writable but unreadable is appended to unrepaired, as it is now. If reading or truncating fails, the function logs errno and returns -1. Before an append, this stops the step with -1, which is already the result for a logged failure. After a failed write, rc is already -1, and the next append tries the repair again. The write error is logged before the second repair, so its errno is not disturbed.

With the new lines, the first example goes differently. After the failed write, finishedLength returns 10 for the 20-byte list, the last 10 bytes are cut off, and the log says so. The next append gives "/home/u/a" and "/data/v" on lines of their own. If the daemon dies with only "/home/u/ck" in the list, the next append finds no newline, truncates to 0 and writes its own path as the first line.

Tests should pin down a list prepared with a whole line and a fragment, then recorded to, and the same with a fragment alone. A fragment longer than 1024 bytes covers the backward loop, and a list that already ends with a newline must keep every byte. If the fault-injecting StoreFiles can store part of a write before failing it, which I still have to check, a test should expect -1 and the previous contents exactly, followed by a clean append.

@@ -2,10 +2,15 @@
  * Builds the one-line entry for a step and appends it to the spool's list file. Recording first
  * decides whether the step is wanted, then validates its path, and only then switches identity and
  * takes the lock for the append. The early returns therefore have nothing to undo.
+ *
+ * The list is kept at whole lines: what follows its last newline is the rest of a write that did
+ * not finish, and is cut off before an append and again after a failed one.
  */
 #include "CkptFileList.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,7 @@
 const char* const LOCK_LABEL = "ckpt_cleanup_lock in void WmDaemon::recordCkptFileName(Step*)";
 const int LIST_FLAGS = O_WRONLY | O_CREAT | O_APPEND;  // printed as 2101
 const int LIST_MODE = 0644;
+const int TAIL_BLOCK = 1024;  // bytes read at a time when looking for the last newline
 
 bool holdsControlCharacter(const string& text) {
     for (int i = 0; i < text.length(); i++) {
@@ -33,7 +39,54 @@
     return false;
 }
 
+// The length of the first `size` bytes up to and including their last newline, 0 when they hold
+// none, -1 with errno set when they cannot be read. Reads backwards from the end, so a long list
+// of whole lines costs one block.
+off_t finishedLength(int fd, off_t size) {
+    char block[TAIL_BLOCK];
+    off_t end = size;
+    while (end > 0) {
+        off_t start = end > TAIL_BLOCK ? end - TAIL_BLOCK : 0;
+        ssize_t got = pread(fd, block, (size_t)(end - start), start);
+        if (got < 0) return -1;
+        if (got != end - start) {
+            errno = EIO;
+            return -1;
+        }
+        for (ssize_t i = got; i > 0; i--) {
+            if (block[i - 1] == '\n') return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off what follows the list's last newline. 0 when the list ends with a whole line or is
+// empty afterwards, -1 on a failure (logged). A list that cannot be opened here is left to the
+// append's own open, which creates it or reports why it cannot.
+int dropUnfinishedLine(const string& list, const char* step_id) {
+    int fd = open(list.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct stat st = {};
+    off_t keep = -1;
+    if (fstat(fd, &st) == 0) keep = finishedLength(fd, st.st_size);
+    int rc = 0;
+    if (keep < 0 || (keep < st.st_size && ftruncate(fd, keep) != 0)) {
+        int saved = errno;
+        dprintfx(D_ALWAYS, "%s: Cannot remove an unfinished line from file %s. errno=%d [%s]\n",
+                 step_id, list.c_str(), saved, strerror(saved));
+        rc = -1;
+    } else if (keep < st.st_size) {
+        dprintfx(D_ALWAYS, "%s: Removed an unfinished line of %lld bytes from file %s.\n", step_id,
+                 (long long)(st.st_size - keep), list.c_str());
+    }
+    close(fd);
+    return rc;
+}
+
 int appendLine(StoreFiles* files, const string& list, const string& line, const char* step_id) {
+    // Before the open below, whose descriptor takes its offset from the end of the list.
+    if (dropUnfinishedLine(list, step_id) != 0) return -1;
     StoreFileDesc* fd = StoreFileDesc::open(files, list.c_str(), LIST_FLAGS, LIST_MODE);
     if (fd == nullptr) {
         int saved = errno;
@@ -41,7 +94,8 @@
                  list.c_str(), LIST_FLAGS, saved, strerror(saved));
         return -1;
     }
-    // Line and newline go out in a single write, so the entry is not split over two calls.
+    // Line and newline go out in a single write, so the entry is not split over two calls. The
+    // newline is the last byte: a write that stops early leaves a line without one.
     string text = line + "\n";
     int rc = 0;
     if (fd->write(text.c_str(), text.length()) == (ssize_t)text.length()) {
@@ -55,6 +109,8 @@
         rc = -1;
     }
     delete fd;
+    // rc is -1 already; should this fail too, the next append tries again.
+    if (rc != 0) dropUnfinishedLine(list, step_id);
     return rc;
 }
 }  // namespace
